The two-thread stream test moves data one way only: side 1 writes 16 MiB and side 2 reads it, so side 2 never sends stream data of its own. Two peers in one process normally talk both ways, and state shared by accident between two loops that each send and receive would go unnoticed. Please cover both sides writing 16 MiB to each other at the same time on one stream. The two directions should carry different bytes, and both sides must receive the full amount intact and shut down cleanly. The one-way case should keep its bytes and checks.

The file exists to show that two instances on two threads share nothing. In the present test the body given to id 1 loops over kBytes in steps of 65536 and writes chunks, while the body given to id 2 only calls read_start, compares what arrives and destroys the stream when the count reaches kBytes. So one loop does all the sending of stream data and the other does all the receiving of it. The second side's outgoing traffic is at most acknowledgements and the closing packet.

That leaves a gap in what the test can prove. If some buffer or table were shared between the two instances by mistake, the most likely way to expose it is to have both threads run the same code at the same moment: both packetising data, both reading it, both handling acknowledgements. With one writer and one reader, the two threads spend most of their time on different paths. A second case in which each side writes and reads at once closes that gap, and it also matches what the opening comment says the file is about, two peers in one process.

The byte formula is needed in more places then, so I want it in one function. At present the writer computes uint8_t((off + i) * 13) and the reader repeats uint8_t((at + i) * 13). I make this pattern(at, seed), which returns uint8_t(at * 13 + seed), and I move the chunk loop into write_pattern. The one-way case passes seed 0, so its bytes stay as they are: at offset 20 the product is 260, which is 4 as a byte, both with the present expression and with pattern(20, 0).

The seed is there because two directions with identical contents would hide exactly the mistake I am after. If both sides sent the same bytes and one side were handed its own outgoing data, the comparison would still succeed. With seed 0 in one direction and seed 101 in the other, offset 20 carries 4 one way and 105 the other way, and at any equal offset the two directions differ by 101 modulo 256. A side that reads its own bytes back at the same offset therefore fails on the first one.

The ending needs the most thought. In the one-way case the reader can destroy the stream as soon as it has kBytes, because nothing else is pending. In a two-way exchange that rule is wrong: a side that has received everything may still have data of its own on the way, and destroying the stream then would cut the other side short. So a side destroys the stream only when it has received kBytes and its own last write has completed with status 0. The write callback reports 0 once the bytes are acknowledged, and acknowledged writes are released in order, so the last write stands for the whole 16 MiB.

Either of the two conditions can come last, so the read callback and the write callback both make the same check. The library allows destroy() from inside any callback, and only the later of the two events finds both conditions true. When one side destroys the stream this way, its peer has already received all the data, although the peer's own last completion may still be outstanding and may arrive as -ECANCELED. For that reason I do not assert that both sides saw their writes acknowledged; such a check could fail on a correct run. The callback stores status == 0, so a cancelled completion never leads to a destroy.

For the results I considered more atomics, as the one-way case uses for received and intact. Here each side has its own small struct, written only by that side's thread and read by the test thread after both joins, so plain fields are enough. Keeping the counters separate also suits a test about not sharing anything, and a thread sanitizer would then have no synchronisation in the counters that could mask a race in the library.

write_pattern attaches the completion to the last chunk only. With 16 MiB in chunks of 65536 bytes there are 256 writes, and the last one starts at offset 16711680, where off + chunk.size() equals kBytes. I compute that flag before the chunk is moved into write, since its size is not usable afterwards. The one-way case passes no completion, so its writes get an empty callback, as they do now.

The new case should pin down three things for each side: side reported success, the received count equals kBytes, and each byte matched the other side's seed. I keep these as separate expectations per side, so that a failure says which direction broke. The existing expectations stay as they stand. The opening comment should also mention that the stream now runs one way and both ways.

@@ -1,5 +1,6 @@
-// Two instances, each on its own thread with its own loop, exchanging a stream over loopback: the
-// way the transports of two peers in one process run. Nothing may be shared between them.
+// Two instances, each on its own thread with its own loop, exchanging a stream over loopback, one
+// way and both ways at once: the way the transports of two peers in one process run. Nothing may be
+// shared between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kBytes = 16 << 20;
+
+// The byte sent at stream offset `at`; the seed tells the two directions apart.
+uint8_t pattern(size_t at, uint8_t seed) { return uint8_t(at * 13 + seed); }
+
+// Writes kBytes of the pattern; `done` gets the status of the last write.
+void write_pattern(Stream& s, uint8_t seed, Stream::WriteCallback done = {}) {
+  for (size_t off = 0; off < kBytes; off += 65536) {
+    std::vector<uint8_t> chunk(65536);
+    for (size_t i = 0; i < chunk.size(); i++) chunk[i] = pattern(off + i, seed);
+    bool last = off + chunk.size() == kBytes;
+    s.write(std::move(chunk), last ? std::move(done) : Stream::WriteCallback());
+  }
+}
 
 // One side: binds, swaps ports with the other side, connects, then runs `body` and the loop until
 // the stream is finalized.
@@ -51,11 +65,7 @@
     side(
         1, 2, &pa, fb,
         [&](Stream& s) {
-          for (size_t off = 0; off < kBytes; off += 65536) {
-            std::vector<uint8_t> chunk(65536);
-            for (size_t i = 0; i < chunk.size(); i++) chunk[i] = uint8_t((off + i) * 13);
-            s.write(std::move(chunk));
-          }
+          write_pattern(s, 0);
         },
         &ok_a);
   });
@@ -65,7 +75,7 @@
         [&](Stream& s) {
           s.read_start([&](Stream& st, const uint8_t* d, size_t n) {
             size_t at = received;
-            for (size_t i = 0; i < n; i++) intact = intact && d[i] == uint8_t((at + i) * 13);
+            for (size_t i = 0; i < n; i++) intact = intact && d[i] == pattern(at + i, 0);
             received += n;
             if (received == kBytes) st.destroy();
           });
@@ -80,5 +90,39 @@
   EXPECT_TRUE(intact);
 }
 
+// A side destroys the stream once it has received kBytes and its own bytes are acknowledged, so the
+// other side has received everything by then too.
+TEST(ThreadsTest, BothDirectionsAtOnceOnTwoThreads) {
+  std::promise<uint16_t> pa, pb;
+  std::shared_future<uint16_t> fa = pa.get_future().share(), fb = pb.get_future().share();
+  std::atomic<bool> ok_a{false}, ok_b{false};
+  // Each one belongs to its side's thread until the joins.
+  struct Half {
+    size_t received = 0;
+    bool intact = true, acked = false;
+  } a, b;
+  auto exchange = [](Stream& s, uint8_t out, uint8_t in, Half* h) {
+    s.read_start([=](Stream& st, const uint8_t* d, size_t n) {
+      for (size_t i = 0; i < n; i++) h->intact = h->intact && d[i] == pattern(h->received + i, in);
+      h->received += n;
+      if (h->acked && h->received == kBytes) st.destroy();
+    });
+    write_pattern(s, out, [&s, h](int status) {
+      h->acked = status == 0;
+      if (h->acked && h->received == kBytes) s.destroy();
+    });
+  };
+  std::thread ta([&] { side(1, 2, &pa, fb, [&](Stream& s) { exchange(s, 0, 101, &a); }, &ok_a); });
+  std::thread tb([&] { side(2, 1, &pb, fa, [&](Stream& s) { exchange(s, 101, 0, &b); }, &ok_b); });
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(ok_a);
+  EXPECT_TRUE(ok_b);
+  EXPECT_EQ(a.received, kBytes);
+  EXPECT_EQ(b.received, kBytes);
+  EXPECT_TRUE(a.intact);
+  EXPECT_TRUE(b.intact);
+}
+
 }  // namespace
 }  // namespace corvane::udx
